The wheelOrder test sets up its three fields glyph by glyph, so the same font height and the same column positions are repeated on each line. Let the setup read as the fields it describes, with the queued glyphs and expected order unchanged.

The wheelOrder setup consists of seven queue.insert calls, each building a GlyphEntry by hand. The font height is 28 in each call, and x follows a fixed pattern of 68, 82 and 96, which is a start of 68 and a step of 14. Only the character and the field's y really vary. The reader has to reassemble the fields from the calls, and the comment above them mentions only an "a" and an "A" in the third field, although a "1" is queued there too.

I put the pattern into a small helper, insertField, which takes the queue, the field's text and its y, and advances x by 14 per character. A helper that accepts a list of ready-made GlyphEntry values would save the insert calls, but it would leave the coordinates and the height repeated. Passing the start, step and height as parameters would bring the repetition back at the call sites, so they stay fixed inside the helper. It sits next to order in the anonymous namespace, because it is plain test support and needs nothing from the test class.

The glyphs and their insertion order have to stay identical. Today the second field is written as a B at y 60, x 68 and an A at y 60, x 82. With insertField and the text "BA" at y 60, the loop queues B at x 68 first and then A at x 82, both with height 28. For the third field, the text "aA1" at y 100 gives a at 68, A at 82 and 1 at 96, which are the values written out now.

The expected list needs no change and remains the check on the helper as well: a wrong step or height would show up in texts such as "A 60 82 h28" or "1 100 96 h28". It also still pins that y 100 comes before y 20 within the letter A, since coordinates compare as text. The comment on the setup now only says that the third field brings in a lower case letter and a digit, since the texts themselves show the rest.

@@ -14,6 +14,16 @@
         out.append(
             QStringLiteral("%1 %2 %3 h%4").arg(e.character).arg(e.y).arg(e.x).arg(e.fontHeight));
     return out;
+}
+
+// Queues the glyphs of one field from left to right, in cells 14 wide starting at x 68.
+void insertField(EmbossQueue &queue, const QString &text, int32_t y)
+{
+    int32_t x = 68;
+    for (const QChar character : text) {
+        queue.insert(GlyphEntry(character, y, x, 28));
+        x += 14;
+    }
 }
 } // namespace
 
@@ -47,14 +57,10 @@
 {
     QFETCH(QString, locale);
     EmbossQueue queue{QLocale(locale)};
-    // Two fields "AB" and "BA", then an "a" and an "A" of a third field.
-    queue.insert(GlyphEntry(QLatin1Char('A'), 20, 68, 28));
-    queue.insert(GlyphEntry(QLatin1Char('B'), 20, 82, 28));
-    queue.insert(GlyphEntry(QLatin1Char('B'), 60, 68, 28));
-    queue.insert(GlyphEntry(QLatin1Char('A'), 60, 82, 28));
-    queue.insert(GlyphEntry(QLatin1Char('a'), 100, 68, 28));
-    queue.insert(GlyphEntry(QLatin1Char('A'), 100, 82, 28));
-    queue.insert(GlyphEntry(QLatin1Char('1'), 100, 96, 28));
+    // The third field brings in a lower case letter and a digit.
+    insertField(queue, QStringLiteral("AB"), 20);
+    insertField(queue, QStringLiteral("BA"), 60);
+    insertField(queue, QStringLiteral("aA1"), 100);
     QCOMPARE(order(queue),
              (QStringList{"1 100 96 h28", "a 100 68 h28", "A 100 82 h28", "A 20 68 h28",
                           "A 60 82 h28", "B 20 82 h28", "B 60 68 h28"}));
